WordOverlay keeps every word ever written, even when a later write to the same offset has replaced all four of its bytes. A movie whose words are rewritten repeatedly therefore takes more memory with each write, and a read over such a place goes through all the stale words to show only the last. Once sorted, an offset should cost one word however often it is written. The 32-bit order count must not wrap under such long rewriting either, because later writes have to keep winning. What a read returns must stay the same.

An overlay exists to answer one question: which bytes does a reader see at this offset now? For that, a word is useful only while at least one of its bytes can still win. All kept words are four bytes long, so a later word at the same offset covers the earlier one completely, and the earlier one can never show through again. merge() ignores this today. It sorts recent_, appends all of it to sorted_ and merges the two halves by offset and then by order, so stale words stay until clear().

The cost shows in two places. Memory follows the number of writes instead of the number of distinct offsets written. Reads suffer too, since the loop in lay() visits every sorted word from `from` up to the end of the range, and a heavily rewritten offset puts its whole history in that range. Both the group commit and the undo journal call lay() on what they read, so the extra work falls on ordinary reads.

Take 1024 calls of keep() at offset 8, with no clear() between them. recent_ is merged each time it reaches 256 words, so after four merges sorted_ holds 1024 words at offset 8. At sixteen bytes a word that is 16384 bytes, and a four-byte read at 8 walks over all 1024. With one word per offset, the first merge leaves a single word, the next three each replace it, and the same read visits one.

merge() is the right place to drop stale words, because it already has recent_ sorted by offset and then order. In that arrangement the last word of each run at one offset is the latest, so a word can be skipped when the next one has the same offset. Words in recent_ are later than all sorted ones, so the survivor also beats whatever sorted_ holds at that offset. Doing this in keep() instead would mean a search on every write, and replacing a word in the middle of recent_ would break its write order, on which lay() relies when it applies recent_ last.

The simplest variant would be to merge as now and then run std::unique over sorted_. I decide against it for two reasons. std::unique keeps the first of equal elements, whereas here the last one must survive. It would also let sorted_ grow by a full batch before shrinking again, which could outgrow the room that reserve() set aside although the final contents fit. So I look up each surviving recent word in sorted_ first and overwrite the word there when the offsets match. Only words at new offsets are appended and merged, and when there are none, the insert and the inplace_merge have nothing to do.

The lookup is a std::lower_bound that starts from the previous position, which is safe because the surviving offsets strictly rise and sorted_ does not change size during the loop. The comparison is the one lay() uses for its own search, so both share a small helper. Words that find no match are moved to the front of recent_. The write position there never passes the read position, so no word is overwritten before it has been examined.

The replacement has to carry its order as well as its bytes, because words at different offsets can still overlap. Suppose A is written at 8, B at 10 and C at 8, with orders 1, 2 and 3. After a merge today, sorted_ holds A, C and B, and a read of six bytes at 8 gives C C C C B B. The new merge holds C with order 3 and B with order 2, which gives the same six bytes. If D is then written at 10 and merged, it takes B's position with order 4, and the read gives C C D D D D. Had it kept order 2, C would wrongly win bytes 10 and 11.

I leave partly covered words alone. A word at 8 could be hidden completely by later ones at 6 and 10, but finding that out needs a check of its neighbours' orders, and the gain is bounded anyway. With one word per offset, a read of n bytes meets at most n + 3 sorted words, since the search starts three bytes early.

Bounded memory brings up the order count. It is 32 bits wide and rises with every keep(). Today more than four billion words would have to sit in memory before it wrapped, about 64 GiB, so the limit is academic. Once rewriting costs no space in sorted_, a long-lived overlay could reach it, and after a wrap an old overlapping word would beat a new one. Widening the field would enlarge every word. Instead, when the count passes a high threshold, merge() numbers the sorted words again from 1 in write order and continues from the last number.

That renumbering has to come after the recent words are in sorted_, so that every live word takes part and their relative order is kept. At most 256 words are kept between two merges, so a threshold of 0xF0000000 leaves ample room. The pass needs a temporary vector of pointers, which is acceptable for something this rare.

Tests should write one offset several times 256 and expect the last value, then mix overlapping offsets across several merges and compare each read with a plain byte array that receives the same writes. Some rewrites should hit offsets that are already sorted and others offsets that are new, so both branches run. The number of words held cannot be read through the public interface, and reaching the threshold takes billions of calls, so those two points rest on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps words written to a file in memory and lays them over later reads, with later writes
  * winning. keep() gives each word a rising order and appends it to recent_. Once 256 gather,
- * merge() sorts them into sorted_, which lay() finds by binary search on offset; lay() applies
- * recent_ last, since every recent word is later than all sorted ones. clear() restarts the order
- * count.
+ * merge() moves them into sorted_, which holds one word at an offset, the latest, and which lay()
+ * searches by offset; lay() applies recent_ last, since every recent word is later than all sorted
+ * ones. merge() numbers the words again when the order count runs high; clear() restarts it.
  */
 #include "journal/word_overlay.h"
 
@@ -15,6 +15,29 @@
 
 // Words kept lately are searched one by one, until this many are merged.
 constexpr std::size_t kRecentWords = 256;
+
+// Once the order count passes this, merge() numbers the words again from 1, so that it does not
+// wrap however often the same offsets are written.
+constexpr std::uint32_t kRenumberPast = 0xF0000000;
+
+// Whether `word` starts before `at`, for a binary search of words sorted by offset.
+template <typename Word>
+bool startsBefore(const Word& word, std::uint64_t at) {
+  return word.offset < at;
+}
+
+// Numbers `words` again from 1, in the order they were written; returns the last number given.
+template <typename Word>
+std::uint32_t renumber(std::vector<Word>& words) {
+  std::vector<Word*> written;
+  written.reserve(words.size());
+  for (Word& word : words) written.push_back(&word);
+  std::sort(written.begin(), written.end(),
+            [](const Word* a, const Word* b) { return a->order < b->order; });
+  std::uint32_t order = 0;
+  for (Word* word : written) word->order = ++order;
+  return order;
+}
 
 }  // namespace
 
@@ -47,12 +70,29 @@
     return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
   };
   std::sort(recent_.begin(), recent_.end(), byPlace);
+  // A later word covers all four bytes of an earlier one at the same offset, so only the last word
+  // at each offset is kept. It replaces the sorted word there, if there is one; words at new
+  // offsets gather at the front of recent_, up to `added`, still sorted.
+  auto added = recent_.begin();
+  auto place = sorted_.begin();
+  for (std::size_t i = 0; i < recent_.size(); ++i) {
+    const Word word = recent_[i];
+    if (i + 1 < recent_.size() && recent_[i + 1].offset == word.offset) continue;
+    place = std::lower_bound(place, sorted_.end(), word.offset, startsBefore<Word>);
+    if (place != sorted_.end() && place->offset == word.offset) {
+      *place = word;
+    } else {
+      *added++ = word;
+    }
+  }
   const std::size_t before = sorted_.size();
-  sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
-  // Both halves are sorted by offset and then order, so one merge keeps sorted_ sorted without
-  // sorting it all again.
+  sorted_.insert(sorted_.end(), recent_.begin(), added);
+  // Both halves are sorted by offset and have no offset in common, so one merge keeps sorted_
+  // sorted without sorting it all again.
   std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(before),
                      sorted_.end(), byPlace);
+  // Every word is in sorted_ now, so all of them are numbered together.
+  if (writes_ > kRenumberPast) writes_ = renumber(sorted_);
   recent_.clear();
 }
 
@@ -74,10 +114,9 @@
   // A word that starts up to three bytes before offset still reaches into it: a read at 12 must
   // find a word at 9, whose last byte is 12.
   const std::uint64_t from = offset < 3 ? 0 : offset - 3;
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from,
-                             [](const Word& word, std::uint64_t at) { return word.offset < at; });
-  // Words that overlap one another go down in the order they were written;
-  // the rest in any order.
+  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from, startsBefore<Word>);
+  // No two sorted words share an offset, so at most n + 3 of them are visited. Words that overlap
+  // one another go down in the order they were written; the rest in any order.
   overlapping_.clear();
   for (const Word* last = nullptr; it != sorted_.end() && it->offset < offset + n; ++it) {
     // Offset order alone can lay an earlier write last: a word at 8 written after one at 10 must
